The input calls do not wait properly in two situations. A loop that asks only for keys spins at full speed while an untaken mouse press sits in the record, and a loop that asks only for presses does the same over an untaken key once the program reads keys. Separately, getch can sleep through a key that arrives just as it starts to wait, and return it late. Loops on one kind of input should leave the processor idle, and getch should return such a key promptly. Loops that ask for both kinds must still react without added delay.

The polling calls promise to block for a while when they have nothing to report, so that a loop does not keep a processor busy. awaitinput only partly keeps that promise. It calls idle when waitinginput gives NOINPUT, or when a key waits that nobody has asked for. In any other case it skips idle and returns now == kind. If the slot holds input of the other kind, the answer is therefore an immediate false, and it stays so on every call until something replaces or takes that input.

Take a press waiting with the arrivals count at 5, and a program that loops on kbhit alone. Today awaitinput(KEYINPUT) reads seen as 5 and now as PRESSINPUT, skips idle and returns false. The next call sees exactly the same values and does the same. The loop spins until a key replaces the press. The mirror case is a loop on ismouseclick with a key in the slot after keyswanted() has become true. The existing comment claims protection only for a key nobody has asked for yet, which is accurate, but it leaves this case open.

The simplest cure would be to call idle whenever now != kind. That would hurt the main loop, which evaluates !kbhit() && !ismouseclick(WM_LBUTTONDOWN). With a press already waiting, kbhit would sleep before ismouseclick got its turn, and the click would be seen up to a tenth of a second late, or a second late in the browser and on Windows. The immediate false is useful there, because it passes control to the question that can be answered with yes.

What separates the two loops is repetition. In the combined loop, the false from kbhit is followed by a true from ismouseclick. In the single loop, the same question comes back with the same arrivals count and no true in between. So I remember the last refusal in refusedkind and refusedat. The first false over the other kind of input still comes at once; a repeat of the same question with refusedat == seen goes through idle first. One pair of variables is enough, because the slot holds a single item, so only one of the two questions can be passing over it.

Clearing refusedkind on a true answer matters as well. After the combined loop ends on a press, a program may well call kbhit again to decide which kind of input ended it. Without the reset, that call would match the refusal made inside the loop and sleep while the press waits. With the reset, it counts as a first refusal and returns at once.

With the new lines, the example runs differently. The first kbhit returns false immediately and stores KEYINPUT and 5. The second finds toldno true and calls idle(5), which returns when something new arrives or when its short time is over. If a key arrives, it replaces the press, the second waitinginput gives KEYINPUT, and the call returns true and sets refusedkind back to NOINPUT. If another press arrives instead, the call returns false, and a following ismouseclick finds that press without waiting.

getch has a different fault, one of ordering. It calls takekey, and only when that fails does it evaluate arrivals() for the argument of idle. Suppose the count is 5 and the slot is empty: takekey returns -1, then the window side records '3' and the count becomes 6. idle(arrivals()) is now idle(6), which waits for something newer than the key already in the slot. The key is not lost, but it comes back only after the wait times out or other input arrives. If that other input is a press, it replaces the key, and then the key really is lost.

Reading the count before takekey closes that gap. In the same sequence seen is 5, takekey returns -1, the key raises the count to 6, and idle(5) returns at once because something arrived after 5. The next turn of the loop takes '3'. awaitinput already reads arrivals() before it looks at the slot, so getch now follows the same order. The same order also makes the refusal check safe: if input arrives between arrivals() and waitinginput(), a repeated question may call idle(seen), but that call returns immediately.

There is one effect a caller can notice. A program that calls kbhit once per pass and leaves a press untaken now waits on the repeated calls, just as it already does with an empty slot. That agrees with the documented blocking of both calls, and the values returned follow the same rule as before. The two variables need no lock, since these calls belong to the game thread, as textsize does.

A test should pin the timing as well as the answers. With a press recorded, the first kbhit should return false without calling idle and the second should call it; after a true from ismouseclick, the next kbhit should again return without idling. The same should hold with a key waiting and the roles swapped, once keys have been asked for. The getch gap needs a key recorded between takekey and idle, which is probably hard to arrange without a hook, so the ordering there rests mainly on the comment beside it.

@@ -18,6 +18,12 @@
 namespace {
 
 int textsize = 1; // game thread only
+
+// The last no of kbhit or ismouseclick: the kind of input it was asked about
+// (NOINPUT when the last answer was yes, or none was given yet), and the
+// arrivals count it was given at. Game thread only.
+inputkind refusedkind = NOINPUT;
+unsigned refusedat = 0;
 
 std::atomic<bool> windowup{false};     // the window takes repaint requests
 std::atomic<bool> repaintasked{false}; // one is on its way, not yet taken
@@ -52,16 +58,29 @@
 
 // True when something of this kind waits; when nothing does, first lets the
 // back end wait a while for input. A key nobody has asked for yet counts as
-// nothing, so a loop on ismouseclick alone never spins over one.
+// nothing.
+// Over waiting input of the other kind the first no comes at once, so that a
+// loop on kbhit and ismouseclick together gets to the question whose answer is
+// yes without delay. The same question again, with nothing new arrived and no
+// yes in between, comes from a loop that leaves that input where it is: it
+// waits as if nothing were there, so a loop on one of the two alone never spins.
 bool awaitinput(inputkind kind)
 {
-    unsigned seen = arrivals();
+    const unsigned seen = arrivals(); // before the look: what comes after it ends the wait
     inputkind now = waitinginput();
-    if (now == NOINPUT || (now == KEYINPUT && !keyswanted())) {
+    const bool counts = now == PRESSINPUT || (now == KEYINPUT && keyswanted());
+    const bool toldno = refusedkind == kind && refusedat == seen;
+    if (now != kind && (!counts || toldno)) {
         idle(seen);
         now = waitinginput();
     }
-    return now == kind;
+    if (now == kind) {
+        refusedkind = NOINPUT;
+        return true;
+    }
+    refusedkind = kind;
+    refusedat = seen;
+    return false;
 }
 
 } // namespace
@@ -159,10 +178,15 @@
 int getch()
 {
     keysasked();
-    int c;
-    while ((c = takekey()) < 0)
-        idle(arrivals());
-    return c;
+    for (;;) {
+        // Counted before the look, so that a key that comes between the look and
+        // the wait ends the wait at once instead of being slept through.
+        const unsigned seen = arrivals();
+        const int c = takekey();
+        if (c >= 0)
+            return c;
+        idle(seen);
+    }
 }
 
 void announce(const char *text)
